When opening a view as a viewer rewrites a configuration file with the same bytes, the test says only that some slot "rewrote a file". The failure message should name the files concerned, including any that appeared or went, so the cause can be traced from the test output.

The loop over the slots makes two checks after each view is opened. The first compares contents and prints the list of changed files. The second compares write times, to catch a file saved again with identical bytes, but it compares two whole maps with `==` inside `EXPECT_TRUE`. When the maps differ, the result is a bare false, and the message has only the slot number to add. This is the case where the name matters most, because the contents check stays silent when the bytes are the same.

The maps returned by `WriteTimes` are already keyed by file name, so the information is there and is simply dropped. I want a small helper, `RewrittenFiles`, beside the other file comparisons, and the check then expects its list to be empty. Switching to `EXPECT_EQ` on the maps would print every file with its raw time stamp, and the reader would have to search for the one that differs. `ChangedFiles` from the fixture takes maps of strings, so it does not accept write times.

The check must stay as strict as the map comparison, which also fails when a name exists on one side only. The helper therefore reports a file that is new, a file whose time differs, and a file that has gone, the last with the " (removed)" suffix that `ChangedFiles` uses. Its list is empty exactly when the two maps are equal, so the test passes and fails in the same situations as before. The baseline `timesBefore` is not renewed inside the loop, so a file rewritten by one slot is named again for the slots after it, and the first failure is the one to read.

Suppose opening slot 11 saves `tsr_equip.gcf` again with unchanged bytes. Today the message reads "opening slot 11 rewrote a file"; with the helper it reads "opening slot 11 rewrote " followed by a list holding "tsr_equip.gcf". If that file disappeared instead, the list would hold "tsr_equip.gcf (removed)". With no file touched, the list is empty and the check passes. The test itself pins the behaviour down, so no further case is needed.

@@ -25,6 +25,21 @@
         if (e.is_regular_file())
             times[e.path().filename().string()] = e.last_write_time();
     return times;
+}
+
+// The files written between two WriteTimes, by name, the same bytes or not (a file that went is
+// named with " (removed)", as ChangedFiles does).
+std::vector<std::string> RewrittenFiles(const std::map<std::string, fs::file_time_type>& before,
+                                        const std::map<std::string, fs::file_time_type>& after)
+{
+    std::vector<std::string> rewritten;
+    for (const auto& [name, written] : after)
+        if (!before.count(name) || before.at(name) != written)
+            rewritten.push_back(name);
+    for (const auto& [name, written] : before)
+        if (!after.count(name))
+            rewritten.push_back(name + " (removed)");
+    return rewritten;
 }
 
 // The installation's files that changed, the history left out (views record what is looked at).
@@ -114,7 +129,9 @@
         const auto changed = ChangedBesidesHistory(before, InstallBytes(m_install));
         EXPECT_TRUE(changed.empty()) << "opening slot " << slot << " wrote " << ::testing::PrintToString(changed);
         // Not even the same bytes again.
-        EXPECT_TRUE(WriteTimes(ConfigFolder()) == timesBefore) << "opening slot " << slot << " rewrote a file";
+        const auto rewritten = RewrittenFiles(timesBefore, WriteTimes(ConfigFolder()));
+        EXPECT_TRUE(rewritten.empty())
+            << "opening slot " << slot << " rewrote " << ::testing::PrintToString(rewritten);
     }
     EXPECT_GT(opened, 30);
     EXPECT_EQ(m_stray, std::vector<std::string>{});
